The TextPane tests check the bytes after an edit, an undo or a redo, but they hardly look at the selection that goes with them. A regression that loses what the user had selected, or puts the caret in the wrong place, would pass unnoticed. The tests should pin down the selection that undo restores and the caret that an edit and a redo leave, for typing, deleting, Enter, inserting, cutting and pasting. They should also cover how typed characters group into undo steps, and the random edits should be checked at each undo and redo step.

The pane has a clear contract for its history. An undo gives back the text together with the selection that stood before the step, and a redo leaves the caret after what it inserted. That is how the text model declares it, and the pane exposes Anchor and CaretPosition so that a test can read both. The tests I am looking at mostly use only the first half of the contract: they compare GetText and stop there.

EditsAndUndoKeepTheBytesExact shows the gap well. It types, presses Enter, deletes a CR LF, undoes everything and redoes everything, and every comparison is about bytes. If Undo restored the text but left the caret where the last edit happened, each of those expectations would still hold. A user would notice at once, because the next key press would land in the wrong place.

The random test has a similar weakness in another form. It runs twelve operations per round and then calls Undo in a loop until CanUndo is false, comparing only the final text with the original and the index once at the end. Two wrong steps that cancel each other out would pass, and so would a wrong selection at any step. Redo is not called in that loop at all.

I want to close this inside the existing fixture rather than build a second one for PaneText. The model could be tested without a widget, but the interesting part here is whether the pane passes the right selection in and shows the one it gets back, and only the widget can answer that. A small helper that returns the anchor and caret as a pair, plus one that names a bare caret, keeps each check to one line and lets a failure print both positions.

In the byte test, the expected positions follow by counting. After the two typed bytes and Enter the caret is at 4, after Backspace it is back at 2, and after the "?" it is at 3. Ctrl+End then puts it at original.size() + 3, and the two Left presses step over "-" and the CR LF, three bytes in all, so Delete works at original.size(). Undoing everything must return the caret to 0, where it stood before the first character, and redoing everything must leave it at original.size() again.

The main new case is a table of edits over "one two\r\nthree", each with a starting selection, an expected text and an expected caret. Take the selection with anchor 7 and caret 4, the word "two" selected backwards, and type "x". The text becomes "one x\r\nthree" with the caret at 5. One undo must give the old text with anchor 7 and caret 4, not 4 and 7. Comparing SelectionStart and SelectionEnd would hide a swapped direction, which is why the helper reads the anchor and the caret.

The table also needs edits that start without a selection, because there the restored caret and the edited range differ. Backspace at offset 9, the start of "three", removes the CR LF and leaves the caret at 7, but undo must put it back at 9. Delete at 7 produces the same text, "one twothree", and its undo must give 7. A test that only looked at the bytes could not tell these two apart.

Grouping deserves its own case, since it decides what a single undo means. The model's contract says a typed character right after the one typed before joins its step. Typing "xyz" at offset 1 of "ab" should therefore be one step, and typing "w" at offset 0 afterwards should be a second one. The first undo gives "axyzb" with the caret at 0, the next gives "ab" with the caret at 1, and two redos go forward with the caret at 4 and then at 1. I use letters only and do not test typing on after a replaced selection, because the contract leaves that case open to reading.

For the random test I keep the text and the selection from before each operation, but only when the operation really produced an undo step. Some operations do nothing, such as Backspace at the start of the text with nothing selected. Comparing texts would not identify these reliably, because inserting "x" over a selected "x" leaves the bytes equal and is still an edit. Model().UndoSteps() answers the question directly, so I compare that count before and after.

With that record the test can walk back one step at a time, checking the text, the selection and the line index at each stop, then walk forward again. The text after redoing step i is the one recorded before step i + 1, or the final text for the last step, so no second list is needed. The existing loop that undoes everything stays after this walk, along with its comparison with the original, so each round still ends where it ended before.

One thing I deliberately leave out of the random walk is the exact caret after a redo. The random inserts contain lone CR and LF bytes, so an insert can end with a CR directly before an LF, and offsets inside a CR LF are moved to before it. Working out the expected offset there would copy the program's own rule into the test. Checking that nothing is selected after a redo is enough in that loop, because the fixed cases pin the exact positions with inputs where there is no doubt.

Cut and paste go through the same history, so the clipboard cases should check it too. Cutting bytes 2 to 10 leaves the caret at 2, and pasting them back leaves it at 10. The first undo returns to 2 with the bytes gone, and the second must show them selected again from 2 to 10. The paste with NUL bytes gains a round trip for a related reason: redo must bring back "<a\r\nb>" with the caret at 5, which shows that the step keeps the filtered bytes. The context menu's cut can be followed by an undo that expects anchor 0 and caret 4.

The signals belong here as well, because the TextEdited signal is declared to cover undoing. In the signal test I undo and redo the typed "x" and expect one report for each, then clear the spies before the scroll bar is dragged. The pane holds the same text at that point as without the round trip, so the later counts should not be disturbed. I do not assert a CaretMoved count for undo, since the declared contract does not fix how often it fires.

All of this rests on behaviour that the pane's and the model's declarations promise, so it should pass with the program as it stands, though that still has to be confirmed by running the suite. No present expectation is dropped or loosened. The clipboard cases keep their skip on platforms without a working clipboard, which is one reason why the undo table works by keys and InsertText alone. The new vector and pair uses call for their own standard headers.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_support.hpp"
 #include "pane_text.hpp"
@@ -57,6 +59,10 @@
         const QRect rect = Pane().CharacterRect(offset);
         return {rect.left() + 1, rect.center().y()};
     }
+    // The anchor and the caret, in that order; equal when nothing is selected.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range Selection() { return {Pane().Anchor(), Pane().CaretPosition()}; }
+    static Range Caret(std::size_t offset) { return {offset, offset}; }
     static bool ClipboardWorks() {
         QGuiApplication::clipboard()->setText(QStringLiteral("probe"));
         return QGuiApplication::clipboard()->text() == QStringLiteral("probe");
@@ -148,10 +154,13 @@
     Type(QStringLiteral("жx"));  // through the codec: 0xE6 'x'
     Key(Qt::Key_Return);         // Enter writes the text's own line end
     EXPECT_EQ(Pane().GetText(), "\xE6x\r\n" + original);
+    EXPECT_EQ(Selection(), Caret(4));
     Key(Qt::Key_Backspace);  // CR LF goes as one step
     EXPECT_EQ(Pane().GetText(), "\xE6x" + original);
+    EXPECT_EQ(Selection(), Caret(2));
     Type(QStringLiteral("\u4E2D"));  // not in Windows-1251: read as "?"
     EXPECT_EQ(Pane().GetText(), "\xE6x?" + original);
+    EXPECT_EQ(Selection(), Caret(3));
 
     // The lone CR and LF at the end stay exactly as they are; Delete takes
     // a whole CR LF.
@@ -159,22 +168,107 @@
     for (int i = 0; i < 2; ++i) Key(Qt::Key_Left);  // over "-" and CR LF
     Key(Qt::Key_Delete);
     EXPECT_EQ(Pane().GetText(), "\xE6x?" + original.substr(0, original.size() - 4) + "--");
+    EXPECT_EQ(Selection(), Caret(original.size()));
 
     for (int i = 0; i < 10 && Pane().CanUndo(); ++i) Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Pane().GetText(), original);
+    EXPECT_EQ(Selection(), Caret(0));
     EXPECT_FALSE(Pane().CanUndo());
     for (int i = 0; i < 10 && Pane().CanRedo(); ++i)
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Pane().GetText(), "\xE6x?" + original.substr(0, original.size() - 4) + "--");
+    EXPECT_EQ(Selection(), Caret(original.size()));
 
     // A program's new text starts a new history.
     ASSERT_TRUE(Pane().SetText("new"));
+    EXPECT_EQ(Selection(), Caret(0));
     EXPECT_FALSE(Pane().CanUndo());
     EXPECT_FALSE(Pane().CanRedo());
 }
 
+// Undo brings back the selection with the bytes, its caret at the end where
+// it was; redo leaves the caret after what it puts in.
+TEST_F(TextPaneTest, UndoGivesBackTheSelectionThatStoodBeforeTheEdit) {
+    const Text original = "one two\r\nthree";
+    struct Case {
+        const char* name;
+        Range selection;
+        std::function<void()> edit;
+        Text text;          // after the edit
+        std::size_t caret;  // after the edit
+    };
+    const Case cases[] = {
+        {"a letter over a word", {4, 7}, [&] { Type(QStringLiteral("x")); }, "one x\r\nthree", 5},
+        {"the same, selected backwards",
+         {7, 4},
+         [&] { Type(QStringLiteral("x")); },
+         "one x\r\nthree",
+         5},
+        {"an insert across lines", {5, 10}, [&] { Pane().InsertText("A\nB"); }, "one tA\nBhree", 8},
+        {"an insert at the caret", {3, 3}, [&] { Pane().InsertText("--"); }, "one-- two\r\nthree", 5},
+        {"enter over a blank", {3, 4}, [&] { Key(Qt::Key_Return); }, "one\r\ntwo\r\nthree", 5},
+        {"backspace of a range", {0, 4}, [&] { Key(Qt::Key_Backspace); }, "two\r\nthree", 0},
+        {"delete of a range, selected backwards",
+         {14, 9},
+         [&] { Key(Qt::Key_Delete); },
+         "one two\r\n",
+         9},
+        // The same bytes go in both, but the caret comes from either side.
+        {"backspace over a line end", {9, 9}, [&] { Key(Qt::Key_Backspace); }, "one twothree", 7},
+        {"delete of a line end", {7, 7}, [&] { Key(Qt::Key_Delete); }, "one twothree", 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Pane().SetText(original));
+        Pane().SetSelection(c.selection.first, c.selection.second);
+        c.edit();
+        EXPECT_EQ(Pane().GetText(), c.text) << c.name;
+        EXPECT_EQ(Selection(), Caret(c.caret)) << c.name;
+
+        Pane().Undo();
+        EXPECT_EQ(Pane().GetText(), original) << c.name << ", undone";
+        EXPECT_EQ(Selection(), c.selection) << c.name << ", undone";
+        EXPECT_FALSE(Pane().CanUndo()) << c.name << " is one step";
+
+        Pane().Redo();
+        EXPECT_EQ(Pane().GetText(), c.text) << c.name << ", made again";
+        EXPECT_EQ(Selection(), Caret(c.caret)) << c.name << ", made again";
+        EXPECT_FALSE(Pane().CanRedo()) << c.name << " is one step";
+    }
+}
+
+TEST_F(TextPaneTest, CharactersTypedInARowAreOneUndoStep) {
+    ASSERT_TRUE(Pane().SetText("ab"));
+    Pane().SetSelection(1, 1);
+    Type(QStringLiteral("xyz"));
+    EXPECT_EQ(Pane().GetText(), "axyzb");
+    EXPECT_EQ(Pane().Model().UndoSteps(), 1U);
+    // One typed at another place starts a step of its own.
+    Pane().SetSelection(0, 0);
+    Type(QStringLiteral("w"));
+    EXPECT_EQ(Pane().GetText(), "waxyzb");
+    EXPECT_EQ(Pane().Model().UndoSteps(), 2U);
+
+    Pane().Undo();
+    EXPECT_EQ(Pane().GetText(), "axyzb");
+    EXPECT_EQ(Selection(), Caret(0));
+    Pane().Undo();
+    EXPECT_EQ(Pane().GetText(), "ab");
+    EXPECT_EQ(Selection(), Caret(1));
+    EXPECT_FALSE(Pane().CanUndo());
+
+    Pane().Redo();
+    EXPECT_EQ(Pane().GetText(), "axyzb");
+    EXPECT_EQ(Selection(), Caret(4));
+    Pane().Redo();
+    EXPECT_EQ(Pane().GetText(), "waxyzb");
+    EXPECT_EQ(Selection(), Caret(1));
+    EXPECT_FALSE(Pane().CanRedo());
+}
+
 // Random edits of texts full of line ends, by the keys and by inserts: the
-// index always matches the text, and undoing every step gives the original.
+// index always matches the text, each undo gives back the text and the
+// selection before its step, each redo the text after it, and undoing every
+// step gives the original.
 TEST_F(TextPaneTest, AnyEditsKeepTheIndexTrueAndUndoAllTheWayBack) {
     std::mt19937 random(91);
     const char bytes[] = {'\r', '\n', 'x', ' ', '\xE6'};
@@ -194,9 +288,14 @@
     for (int round = 0; round < 40; ++round) {
         const Text original = pick(random() % 40);
         ASSERT_TRUE(Pane().SetText(original));
+        // The text and the selection before each step that undo can take back.
+        std::vector<std::pair<Text, Range>> steps;
         for (int step = 0; step < 12; ++step) {
             const std::size_t size = Pane().GetText().size();
             Pane().SetSelection(random() % (size + 1), random() % (size + 1));
+            const Text before = Pane().GetText();
+            const Range selected = Selection();
+            const std::size_t undoSteps = Pane().Model().UndoSteps();
             switch (random() % 4) {
                 case 0:
                     Pane().InsertText(pick(1 + random() % 5));
@@ -213,7 +312,27 @@
             }
             ASSERT_TRUE(indexMatches()) << "round " << round << " step " << step;
             ASSERT_EQ(Pane().CaretPosition(), Pane().SelectionEnd());
+            // A key with nothing to delete makes no step.
+            if (Pane().Model().UndoSteps() > undoSteps) steps.emplace_back(before, selected);
         }
+        const Text edited = Pane().GetText();
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ASSERT_TRUE(Pane().CanUndo()) << "round " << round << " undo " << i;
+            Pane().Undo();
+            ASSERT_EQ(Pane().GetText(), steps[i].first) << "round " << round << " undo " << i;
+            ASSERT_EQ(Selection(), steps[i].second) << "round " << round << " undo " << i;
+            ASSERT_TRUE(indexMatches()) << "round " << round << " undo " << i;
+        }
+        ASSERT_FALSE(Pane().CanUndo()) << "round " << round;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(Pane().CanRedo()) << "round " << round << " redo " << i;
+            Pane().Redo();
+            const Text& after = i + 1 < steps.size() ? steps[i + 1].first : edited;
+            ASSERT_EQ(Pane().GetText(), after) << "round " << round << " redo " << i;
+            ASSERT_FALSE(Pane().HasSelection()) << "round " << round << " redo " << i;
+            ASSERT_TRUE(indexMatches()) << "round " << round << " redo " << i;
+        }
+        ASSERT_FALSE(Pane().CanRedo()) << "round " << round;
         while (Pane().CanUndo()) Pane().Undo();
         ASSERT_EQ(Pane().GetText(), original) << "round " << round;
         ASSERT_TRUE(indexMatches());
@@ -241,8 +360,17 @@
     Pane().SetSelection(2, 10);
     Pane().Cut();
     EXPECT_EQ(Pane().GetText(), text.substr(0, 2) + text.substr(10));
+    EXPECT_EQ(Selection(), Caret(2));
     Pane().Paste();
     EXPECT_EQ(Pane().GetText(), text);
+    EXPECT_EQ(Selection(), Caret(10));
+    // Each of the two is a step, and undoing the cut selects the bytes again.
+    Pane().Undo();
+    EXPECT_EQ(Pane().GetText(), text.substr(0, 2) + text.substr(10));
+    EXPECT_EQ(Selection(), Caret(2));
+    Pane().Undo();
+    EXPECT_EQ(Pane().GetText(), text);
+    EXPECT_EQ(Selection(), Range(2, 10));
 }
 
 TEST_F(TextPaneTest, PlainTextFromOtherProgramsPastesThroughTheCodec) {
@@ -265,6 +393,13 @@
     EXPECT_EQ(Pane().GetText(), "<a\r\nb>");
     EXPECT_EQ(Pane().CaretPosition(), 5U);
     EXPECT_EQ(Pane().Lines().LineCount(), 2U);
+    // The step holds the bytes as they went in, so redo brings no NUL either.
+    Pane().Undo();
+    EXPECT_EQ(Pane().GetText(), "<>");
+    EXPECT_EQ(Selection(), Caret(1));
+    Pane().Redo();
+    EXPECT_EQ(Pane().GetText(), "<a\r\nb>");
+    EXPECT_EQ(Selection(), Caret(5));
 }
 
 // The pane's word rule, written as a table of bytes, is the letters and
@@ -350,6 +485,10 @@
                                     QStringLiteral("Выбрать все")}));
     EXPECT_EQ(Pane().GetText(), "two");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
+    EXPECT_EQ(Selection(), Caret(0));
+    Pane().Undo();
+    EXPECT_EQ(Pane().GetText(), "one two");
+    EXPECT_EQ(Selection(), Range(0, 4));
 }
 
 TEST_F(TextPaneTest, ProgramWritesRaiseNoSignalsAndUserActionsDo) {
@@ -377,6 +516,12 @@
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(caret.count(), 1);
     EXPECT_EQ(moved.count(), 1) << "typing brings the caret, at the top, back into view";
+    clear();
+
+    Pane().Undo();
+    EXPECT_EQ(edited.count(), 1) << "undo is the user's change of the text";
+    Pane().Redo();
+    EXPECT_EQ(edited.count(), 2) << "and so is redo";
     clear();
 
     Pane().verticalScrollBar()->setValue(100);  // a drag of the scroll bar
